The ExpandEnvironmentStrings test misses mistakes at the buffer limit. Its too-small check passes even if the call zeroes the buffer's last byte, and no size next to the required one is tried. Both sides of that limit should be pinned down, since callers allocate by the returned size.

The too-small check starts with small holding 'q', 'q' and 0, then compares it with EXPECT_STREQ against "qq". The third byte is already the value a faulty call would most likely write there, a terminating null. If ExpandEnvironmentStrings returned 5 but still stored a null in small[2], the buffer would read "qq" before and after, and the test would pass. The header promises that Dst gets nothing when Size is too small, so the check is weaker than the rule it stands for.

The sizes are also far from the limit. "abc!" needs 5 bytes, and the test offers 3, so an implementation that forgets the null and compares Size with the text length 4 still refuses correctly. At Size 4 that implementation would go ahead and write. On the other side, the loop over the cases passes sizeof buffer, which is well above what "abc" needs, so a comparison that wrongly rejects an exact fit goes unnoticed too.

I fill small entirely with 'q' and compare all of its bytes with std::memcmp, because a string comparison stops at the first null. Trying each Size from 0 to 4 keeps the present case of 3 and adds the edge at 4. With a stray null in small[2], the present lines accept "qq", while the new comparison sees a null where a 'q' belongs and fails. The array has 5 bytes, so a faulty write of the whole "abc!" stays inside it and shows up as a failed check.

For the exact fit, I repeat each case with a Size of the expected length plus one. For "abc" that is 4: the call should return 4, store the text with its null, and leave buffer[4] as 'q'. I compute this size from c.Expanded instead of reusing the returned value, so a wrong return cannot steer the index. Refilling the buffer first stops the earlier successful call from hiding a refusal. These expectations follow from the header's description of Size, so the implementation should need no change.

@@ -77,13 +77,21 @@
     EXPECT_STREQ(buffer, c.Expanded) << c.Source;
     // The returned size counts the terminating null: "abc" gives 4.
     EXPECT_EQ(size, std::strlen(c.Expanded) + 1) << c.Source;
+    // A buffer of exactly that size holds the whole text, and the byte after it stays untouched.
+    const DWORD needed = static_cast<DWORD>(std::strlen(c.Expanded) + 1);
+    std::memset(buffer, 'q', sizeof buffer);
+    EXPECT_EQ(ExpandEnvironmentStrings(c.Source, buffer, needed), needed) << c.Source;
+    EXPECT_EQ(std::memcmp(buffer, c.Expanded, needed), 0) << c.Source;
+    EXPECT_EQ(buffer[needed], 'q') << c.Source;
   }
   // Too small a buffer gets nothing and learns the size to ask with.
-  char small[3] = {'q', 'q', 0};
-  // "abc!" needs 5 chars with the null, which the 3-byte buffer cannot hold, so the call returns 5
-  // and leaves the buffer unchanged.
-  EXPECT_EQ(ExpandEnvironmentStrings("%OSTROVEL_KERNEL_TEST%!", small, sizeof small), 5u);
-  EXPECT_STREQ(small, "qq");
+  // "abc!" needs 5 chars with the null, so each size below 5 returns 5 and leaves every byte
+  // unchanged. Size 4 is the edge: it has room for the text but not for the null.
+  for (DWORD size = 0; size < 5; ++size) {
+    char small[5] = {'q', 'q', 'q', 'q', 'q'};
+    EXPECT_EQ(ExpandEnvironmentStrings("%OSTROVEL_KERNEL_TEST%!", small, size), 5u) << size;
+    EXPECT_EQ(std::memcmp(small, "qqqqq", sizeof small), 0) << size;
+  }
   EXPECT_EQ(ExpandEnvironmentStrings(nullptr, buffer, sizeof buffer), 0u);
   // The variable is removed so it does not leak into later tests.
   unsetenv("OSTROVEL_KERNEL_TEST");
